The picker's tests leave out two things that people do to a closed picker: typing a letter to go to a choice, and turning the wheel over it. Several key tests also check only the resulting selection, so a key that chose twice would pass unnoticed.

Please cover typed letters on the closed picker and in its open menu, the wheel, and a disabled picker that gets keys and the wheel. Where keys choose, the tests should also say how many choices were made. This matters because each choice runs the page's own code.

The key test presses Down twice and then Up, and compares `selected` with 2, 3 and 2. `selected` holds only the last value that the binding was given. It says where the picker has arrived, but not how many Select events were delivered on the way. The fixture already records these events in `chosen`, so the information is there and the test does not use it at this point.

A small example shows the gap. Suppose the Up key delivered its choice twice, once from the key handler and once from a signal of the combo box. The present lines see 2 in `selected` and pass. With a check on `chosen.size()` after Up, the expected count is 3, for Down, Down and Up, and the actual count would be 4, so the test would fail. On a real page a duplicate event means that the page's handler runs twice for one key press.

The same check covers the part of the test before the arrows. Any choice that was delivered while the menu was opened and closed would also raise the count above 3. One number after Up therefore covers the whole sequence, and I don't need another check after the opening keys. I repeat the count after Left, Right, Escape and Delete, because an unaccepted key could still have delivered something.

Letters are the larger gap. `ChoiceBox` documents that typing chooses the next choice whose label begins with the typed text, ignoring case, and that the search starts after the current choice and wraps around. These are four separate promises, and a search that starts at the current choice instead of after it is an easy mistake to make. I want one sequence in which each promise decides at least one step.

With One, Two, Three and Four, and tag 1 selected, I type "t", "t", "T", "f" and "O". The expected tags are 2, 3, 2, 4 and 1. The second "t" must leave Two, although Two still matches, so it shows that the search starts after the current choice. The capital "T" starts at Three, passes Four and One, and returns to Two, so it needs both the wrap and the case rule. The "O" wraps from the last choice to the first.

After each letter I compare `selected`, `currentIndex()` and the number of choices. In this list the index is always the tag minus one, so a single expected value serves both comparisons. Then "w" is typed, which occurs inside Two but begins none of the labels. It has to leave the selection at 1 and the count at 5, which separates a prefix search from a search anywhere in the label.

A picker whose selection matches none of its choices has the current index -1, and a search that starts after the current choice has to cope with that value. I put Two first in the list and expect "t" to reach it with one choice. I don't go further and require a particular order among several matching labels in this state, because the documentation describes the search only in relation to a current choice.

The open menu behaves differently: the widget's documentation says that typing a letter does not search there. I test this with a label that begins with "&". If that character reached the menu unescaped, "t" would be the shortcut of "&Two" and would choose it. The test expects the menu to stay open, One to remain the active action, and no choice to be recorded, also after Escape has closed the menu.

For the wheel, the documentation says that the picker ignores it so that the page can scroll. A plain `QComboBox` may change its current item on a wheel turn, depending on the style, so this is behaviour that could come back if the override were lost. I start from the middle one of three choices, because at either end a turn in one direction could have no effect for the wrong reason. The test then presses Down and turns the wheel once more, so that the wheel is also tried after a choice by key.

I considered also checking that the wheel event ends up unaccepted, as the key test does for Left and Escape. I leave that out. Depending on the version of Qt, a wheel event that is sent by hand may or may not be passed on to the parents, so its final accepted state could describe the scroll area and not the picker. The unchanged index, the unchanged selection and the empty record are the facts that concern this widget.

The disabled picker belongs here too, because the existing test about an open menu ends when the picker is disabled and its menu closes. It does not send any input afterwards. The new test sends Down, End, Space, F4, a letter and a wheel turn to the disabled box, and expects tag 1, index 0, no menu and an empty record. It then shows the picker enabled again, and Down has to reach tag 2 with exactly one choice, so the earlier silence is not simply the result of a box that no longer responds.

For these events I need a key press that may go unhandled. `QTest::keyClick` probably warns when a disabled widget refuses the event, so I send a `QKeyEvent` directly, as the key test already does in its loop. That construction moves into a helper of `ChoiceBoxTest` that returns whether the event was accepted, and the loop uses it with the same check and the same message. The wheel gets a similar helper, which needs the `QWheelEvent` header. I make both members of the test class, not free functions, so that they can use `box()` directly and cannot collide with helpers from the test headers.

Three more places gain a check on the record. After Home, End and Return in the open menu there must be exactly one choice, and the menu must be closed. After the long sequence of arrows, Leave events and Escape, only the final Return may have chosen, so the count is 1. A menu that follows changes of the view must not have recorded any choice at all, because no person acted in that test.

I check the number of entries in `chosen` and not their text. The entries are tag names, and how the test's tag type writes its name is not this test's concern; `selected` already identifies the value. The existing checks all stay, and the widget itself does not change. What still has to be confirmed by a run is that the new expectations hold on the platforms where the tests are built, above all the letter in the open menu, since menus have keyboard handling of their own in some styles.

@@ -1,4 +1,4 @@
-// The picker's widget: its choices, its menu and its keys.
+// The picker's widget: its choices, its menu, its keys and the wheel, which it leaves to the page.
 
 #include "tests/VemraQt/ShownPicker.hpp"
 
@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <QWheelEvent>
 #include <gmock/gmock.h>
 
 using namespace vemra;
@@ -20,7 +21,24 @@
 namespace {
 
 // Uses show, box, items, menu, element, chosen and selected from ShownPicker.
-class ChoiceBoxTest : public ShownPicker {};
+class ChoiceBoxTest : public ShownPicker {
+ protected:
+  /// Sends the press of a key to the box, also when the box is disabled.
+  /// \return Whether the event was accepted.
+  bool pressOnBox(Qt::Key key, const QString& text = {}) const {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&box(), &event);
+    return event.isAccepted();
+  }
+
+  /// Turns the wheel over the middle of the box; one notch of a usual wheel is an angle of 120.
+  void turnWheel(int angle) const {
+    const QPoint middle = box().rect().center();
+    QWheelEvent event(middle, box().mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box(), &event);
+  }
+};
 
 /// From right to left it mirrors the room for the text, and not the arrow.
 class UnmirroredArrow : public QProxyStyle {
@@ -189,12 +207,42 @@
   EXPECT_EQ(selected, 3);
   QTest::keyClick(&box(), Qt::Key_Up);
   EXPECT_EQ(selected, 2);
+  EXPECT_EQ(chosen.size(), 3u) << "each arrow chooses once, and opening the menu does not";
   for (const auto key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Delete}) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&box(), &event);
-    EXPECT_FALSE(event.isAccepted()) << "the window may handle " << key;
-  }
-  EXPECT_EQ(selected, 2);
+    EXPECT_FALSE(pressOnBox(key)) << "the window may handle " << key;
+  }
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(chosen.size(), 3u);
+}
+
+// The second "t" leaves Two, because the search starts after the current choice. "T" then passes
+// Four and One and comes back to Two, so the search wraps around and ignores case. "w" is inside
+// Two, but begins no label.
+TEST_F(ChoiceBoxTest, ALetterChoosesTheNextChoiceThatBeginsWithIt) {
+  show({{"One", 1}, {"Two", 2}, {"Three", 3}, {"Four", 4}});
+  std::size_t count = 0;
+  for (const auto& [letter, expected] : {std::pair('t', 2), std::pair('t', 3), std::pair('T', 2),
+                                         std::pair('f', 4), std::pair('O', 1)}) {
+    QTest::keyClick(&box(), letter);
+    ++count;
+    EXPECT_EQ(selected, expected) << letter;
+    EXPECT_EQ(box().currentIndex(), expected - 1) << letter;
+    EXPECT_EQ(chosen.size(), count) << letter << " chooses once";
+  }
+  EXPECT_FALSE(menu()) << "a letter does not open the menu";
+  QTest::keyClick(&box(), 'w');
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(chosen.size(), count) << "no label begins with it";
+}
+
+TEST_F(ChoiceBoxTest, ALetterAlsoChoosesWhereNoChoiceIsCurrent) {
+  selected = 5;
+  show({{"Two", 2}, {"One", 1}, {"Four", 4}});
+  ASSERT_EQ(box().currentIndex(), -1);
+  QTest::keyClick(&box(), 't');
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(box().currentIndex(), 0);
+  EXPECT_EQ(chosen.size(), 1u);
 }
 
 // End on the last choice is not chosen again. With no choices, Home and End choose nothing, so the
@@ -225,6 +273,22 @@
   EXPECT_THAT(chosen, IsEmpty());
   QTest::keyClick(menu(), Qt::Key_Return);
   EXPECT_EQ(selected, 0);
+  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_FALSE(menu()) << "the choice closes it";
+}
+
+// "&Two" would have the shortcut "t" if the menu did not show its "&" literally.
+TEST_F(ChoiceBoxTest, ALetterChoosesNothingInTheOpenMenu) {
+  show({{"One", 1}, {"&Two", 2}, {"Three", 3}});
+  box().showPopup();
+  ASSERT_TRUE(menu());
+  QTest::keyClick(menu(), 't');
+  ASSERT_TRUE(menu()) << "it stays open";
+  EXPECT_EQ(menu()->activeAction(), menu()->actions()[0]);
+  QTest::keyClick(menu(), Qt::Key_Escape);
+  EXPECT_FALSE(menu());
+  EXPECT_EQ(selected, 1);
+  EXPECT_THAT(chosen, IsEmpty());
 }
 
 // An exclusive group gives choice marks rather than switches, and triggering the current choice
@@ -266,6 +330,7 @@
   QTest::keyClick(menu(), Qt::Key_Down);
   QTest::keyClick(menu(), Qt::Key_Return);
   EXPECT_EQ(selected, 3);
+  EXPECT_EQ(chosen.size(), 1u) << "the arrows and Escape choose nothing";
 }
 
 // An open menu updates its checks when the selection changes, closes when the choices change, and
@@ -283,6 +348,44 @@
   box().showPopup();
   widget.setRoot(picker({{"One", 1}, {"Two", 2}, {"Three", 3}}).disabled(true));
   EXPECT_FALSE(menu()) << "nothing can be chosen any more";
+  EXPECT_THAT(chosen, IsEmpty()) << "no person has chosen";
+}
+
+// Once the picker is enabled again, Down goes from tag 1 to tag 2 as usual.
+TEST_F(ChoiceBoxTest, ADisabledPickerKeepsItsChoice) {
+  const Choices choices{{"One", 1}, {"Two", 2}, {"Three", 3}};
+  show(choices);
+  widget.setRoot(picker(choices).disabled(true));
+  for (const auto key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Space, Qt::Key_F4}) {
+    pressOnBox(key);
+    EXPECT_FALSE(menu()) << key;
+  }
+  pressOnBox(Qt::Key_T, "t");
+  turnWheel(-120);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(box().currentIndex(), 0);
+  EXPECT_THAT(chosen, IsEmpty());
+  show(choices);
+  QTest::keyClick(&box(), Qt::Key_Down);
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(chosen.size(), 1u);
+}
+
+// The wheel scrolls the page. The choice is the middle one, so a turn in either direction could
+// change it.
+TEST_F(ChoiceBoxTest, TheWheelChoosesNothing) {
+  selected = 2;
+  show({{"One", 1}, {"Two", 2}, {"Three", 3}});
+  for (const int angle : {120, -120, -240, 240}) {
+    turnWheel(angle);
+    EXPECT_EQ(box().currentIndex(), 1) << angle;
+  }
+  EXPECT_EQ(selected, 2);
+  EXPECT_THAT(chosen, IsEmpty());
+  QTest::keyClick(&box(), Qt::Key_Down);
+  turnWheel(120);
+  EXPECT_EQ(selected, 3) << "nor after a choice by key";
+  EXPECT_EQ(chosen.size(), 1u);
 }
 
 TEST_F(ChoiceBoxTest, TakesTheFocusFromAClickAndFromThePageOnly) {
